The example document and the nested layout expected from the writer are spelled as quoted fragments full of backslash escapes, which hides the indentation and line breaks these tests check. Make both read like the written XML, with the expected text unchanged.

Both texts are multi-line XML documents, but each is assembled from adjacent `u"..."` literals, one per line. Every line feed is a hand-written `\n` and every attribute quote is `\"`. The compiler joins the fragments, so the line breaks in the source mean nothing. If someone forgets the `\n` after `<a>`, the source still looks like a neat layout, while the expected text has `<a>    <a1/>` on one line. For tests about indentation and line feeds, that is the wrong thing to hide.

A `uR"(...)"` raw literal fits because these documents contain only plain ASCII, double quotes and line feeds. The numeric references `&#235;` and `&#233;` are ordinary characters in the written form, so they need no escape. Neither document contains `)"`, so the default delimiter is safe. The attribute value `u"\u00e9"` set on `b` stays an ordinary literal, because a raw literal would keep the backslash sequence as six characters.

The characters must come out identical. Today `u"<list name=\"User list\">\n"` gives `<list name="User list">` and a line feed, and the raw form gives the same from one source line. The text has to start directly after the opening parenthesis, since a break there would add a leading line feed. The closing `)";` has to sit on its own line at column zero, so that `</list>` and `</r>` keep their final line feed without trailing blanks. For the same reason the inner lines carry only the document's own indentation: two blanks before `<a>` and four before `<a1/>`.

In the layout test I put the document in a local `expected` and compare against that, which keeps a multi-line literal out of the `EXPECT_EQ` macro arguments. The comparison with `tree.toString()` is still exact, so the check is as strict as before. One new dependency is that the line feeds now come from the source file, which therefore has to keep LF line endings.

@@ -23,12 +23,12 @@
 
 // The written form uses two blanks of indentation per level and ends every line with a line feed.
 // "ë" appears as &#235; and "<" in text as &lt;.
-const std::u16string kExample =
-    u"<list name=\"User list\">\n"
-    u"  <user userid=\"20130101T120000M001\" username=\"Zo&#235;\"/>\n"
-    u"  <note>a&lt;b</note>\n"
-    u"  <flag></flag>\n"
-    u"</list>\n";
+const std::u16string kExample = uR"(<list name="User list">
+  <user userid="20130101T120000M001" username="Zo&#235;"/>
+  <note>a&lt;b</note>
+  <flag></flag>
+</list>
+)";
 
 // A compact description of a tree for comparisons: name, [attr=value...],
 // (text) or ~ for an absent text, {children}. Absent values show as "?".
@@ -195,13 +195,14 @@
   b->addAttribute(u"k", u"\u00e9");
   XMLTree tree;
   tree.setRoot(root);
-  EXPECT_EQ(tree.toString(),
-            u"<r>\n"
-            u"  <a>\n"
-            u"    <a1/>\n"
-            u"  </a>\n"
-            u"  <b k=\"&#233;\">x</b>\n"
-            u"</r>\n");
+  const std::u16string expected = uR"(<r>
+  <a>
+    <a1/>
+  </a>
+  <b k="&#233;">x</b>
+</r>
+)";
+  EXPECT_EQ(tree.toString(), expected);
   // A root that still sits in a ring is written with its siblings after it, and
   // reading back keeps the first.
   XMLTree middle;
